The Credits panel in the menu is awkward to get rid of. Choosing the Credits item is the only thing that shows or hides it, and if it is left open when the menu closes, it is still open the next time the menu comes up, in a pause or after a death.

Please let the player show and hide the credits directly while the menu is up, with the C key or the pad's Y button, whichever item is hovered. The menu should also open with the credits hidden. Games already recorded must play out as before.

The credits are a single flag, `creditsShown`, and the code that handles choosing a menu item flips it under `MenuAction::Credits`. That depends on the hover, so a player who has moved to another item must go back to Credits before the panel can be dismissed. The flag also outlives the menu. `toggleMenu` sets `menuShown` to 1 when it opens the menu, `afterDeathInput` does the same after a death, and neither touches `creditsShown`.

An example shows the second problem. The player opens the credits, so `creditsShown` is 1, then presses Escape to go back to the game and Escape again to pause. Today the second Escape sets only `menuShown`, and the flag is still 1. With the new behaviour that same Escape sets `menuShown` to 1 and `creditsShown` to 0, so the pause starts with the plain menu.

I put the reset where the menu opens, not where it closes. In these handlers it opens in two places, the else branch of `toggleMenu` and `afterDeathInput`, and both can share one small helper, `openMenu`. Clearing on close would also have to cover a new game, which closes the menu by its own route. The cost is that the flag may stay 1 while the menu is hidden, but that is already so today, and the next opening clears it.

`afterDeathInput` needs care because it runs on every key and pad press, and its condition stays true while the Marine is dead. Setting `menuShown` to 1 again is harmless, but clearing the credits again is not: with the menu up after a death, any key would hide them. Worse, C itself would clear the flag and then flip it back to 1, so the panel could never be closed that way. I therefore call `openMenu` there only when the menu is not already shown.

The shortcuts should act only on a menu that was up before the press. If the Marine has been dead for 2000 ms and the player presses C, that press brings the menu back, and it should not open the credits as well. Both handlers therefore read `menuShown` into `overMenu` before calling `afterDeathInput`. The pad handler already follows this idea for A, which chooses only when it was pressed over a menu already shown. In this example `menuShown` goes from 0 to 1 and `creditsShown` ends at 0, and a second, separate press of C makes it 1.

A held key may arrive as repeated key-down messages, since the platform layer knows about keyboard auto-repeat. A plain toggle would then flicker. `keyDown[code]` is still 0 at the first press and becomes 1 at the end of `onKeyDown`, so testing it before that point lets one press flip the flag once. Pad buttons have no such repeat as far as I know, so Y needs no similar test. The Y button has no case in the switch today, but whether the program around the game gives it or C a meaning of its own still has to be checked.

Recorded games are replayed by feeding their messages through this same handling, so a new key must not change a game's outcome. That is why I keep the shortcuts to the credits and leave out something like arrow keys for the menu: moving the menu's cursor also moves the aim, and the Marine turns toward it even under the menu. `creditsShown` belongs to the session's input and not to the world, so an old recording that happens to contain C or Y over the menu can at most show a different picture.

Tests should pin down that C and Y each flip the flag while the menu is up and leave it alone during play, and that a repeated key-down for C flips it only once. They should also cover reopening with Escape after leaving the credits open, the press that brings the menu back after a death, and an unrelated key pressed over that menu, which must leave open credits open. Choosing the Credits item should still toggle the panel as it does now.

@@ -57,6 +57,20 @@
 int weaponInHand() {
     const Session& s = session();
     return s.chosenWeapon >= 0 ? s.chosenWeapon : world().marine.currentWeapon;
+}
+
+// The menu comes up with the credits away, however it was last left.
+void openMenu() {
+    Session& s = session();
+    s.input.creditsShown = 0;
+    s.input.menuShown = 1;
+}
+
+// The Credits item, and C or the pad's Y over the menu. Only the picture
+// changes, never the world: a recorded game plays out the same.
+void toggleCredits() {
+    Session& s = session();
+    s.input.creditsShown = !s.input.creditsShown;
 }
 
 // Escape, Start, and B in the menu: the menu opens over a living Marine, or
@@ -76,27 +90,33 @@
         } else {
             sessionHooks.readCursor(s.savedCursor.x, s.savedCursor.y);
         }
-        s.input.menuShown = 1;
+        openMenu();
     }
 }
 
 // Any key or pad button, two seconds after his death, brings the menu back.
+// A menu already up stays as it is, its credits too.
 void afterDeathInput() {
     World& w = world();
     Session& s = session();
-    if (w.marine.marineDead && w.deathTime >= 2000.0f) s.input.menuShown = 1;
+    if (w.marine.marineDead && w.deathTime >= 2000.0f && !s.input.menuShown) openMenu();
 }
 
 void onKeyDown(uint32_t code) {
     World& w = world();
     Session& s = session();
     s.input.padInUse = 0;
+    // The press that brings the menu back does nothing else in it.
+    const bool overMenu = s.input.menuShown != 0;
     afterDeathInput();
 
     if (code == VkEscape) toggleMenu();
 
     if (code >= '1' && code <= '4' && !s.input.menuShown && !w.marine.marineDead)
         chooseWeapon(WeaponPistol + static_cast<int>(code - '1'));
+
+    // Once a press: a key held down may repeat its message.
+    if (code == 'C' && overMenu && !s.input.keyDown[code]) toggleCredits();
 
     if (code < 256) s.input.keyDown[code] = 1;
 }
@@ -113,7 +133,7 @@
         if (!s.replayDriving && sessionHooks.dailyChosen) sessionHooks.dailyChosen();
         break;
     case MenuAction::Credits:
-        s.input.creditsShown = !s.input.creditsShown;
+        toggleCredits();
         break;
     case MenuAction::Exit:
         if (!s.replayDriving && sessionHooks.exitChosen) sessionHooks.exitChosen();
@@ -141,6 +161,8 @@
     // A chooses on its release, and only when pressed over a menu already
     // shown: not after a run that started in the game.
     if (button == PadA) s.input.padChoosing = s.input.menuShown;
+    // Y too acts only on a menu that was up before the press.
+    const bool overMenu = s.input.menuShown != 0;
     afterDeathInput();
     switch (button) {
     case PadStart:
@@ -148,6 +170,9 @@
         break;
     case PadB:
         if (s.input.menuShown) toggleMenu();
+        break;
+    case PadY:
+        if (overMenu) toggleCredits();
         break;
     case PadLeftShoulder:
     case PadRightShoulder:
